The text output of qdxdump is what people read to judge a dictionary file, but it passes over some odd values in silence. A header whose info offset is 0 shows "none" even if its length field is not zero. The reserved count and offset, which should be 0, are not shown when they hold something else. A time stamp such as 2023-25-05 looks like any other. Please make the text dump point these cases out, and say which part of the time stamp is impossible. Dumps of files without such values must read exactly as before.

The text dump already has one good habit: when the stored `Encoding` is above 2, `PrintHeader` prints the number and adds ", read as UTF-8", so the user sees both the value and what became of it. I want the same treatment for three other kinds of value. The info length without an offset and the reserved fields are lost from the header part, and the time stamp is printed without comment even when it cannot be a real time.

For the info block, the present expression tests only `h.InfoOffset` and prints "none" when that is 0. With `InfoLength` 120 and `InfoOffset` 0 the user reads "none", and nothing hints that the header contradicts itself. With my change the same header gives "none (but the length field holds 120)". When both fields are 0 the text stays "none", and when the offset is set it is still the length, " bytes" and the position from `at`. I build the text in a local string before the table, as is done for `encoding`, because a nested conditional inside the initializer would be hard to read.

The reserved block has no entry in `lines` at all. The format description gives 0 for both `ReservedCount` and `ReservedOffset`, so a permanent entry would only add noise and change the output for ordinary files. I therefore append an entry only when at least one of the two fields is not zero. A count of 2 with offset 512 prints nothing about itself today, and becomes "2 at byte 512 (count and offset should both be 0)" under the label "Reserved". If only the count is set, `at` contributes nothing and the note follows the count directly. The label has 8 characters, so the padding of 14 and the comment about "Context mode" as the longest label both remain correct.

For the time stamp, `PrintInfo` formats the six fields with `snprintf` and writes the result as it is. The format stores the day byte before the month byte, so a program that swaps them is an easy mistake to imagine. With `Year` 2023, `Month` 25, `Day` 5 and a time of 10:30:00, the dump shows "2023-25-05 10:30:00 UTC". Afterwards the same line ends in " (month out of range)". Naming the field is more useful than a general warning, because it tells the user which byte to look at.

The check goes into a small helper that returns the name of the first impossible field, or `nullptr`. The order matters: the month is tested first because it indexes the table of month lengths, and an unchecked month of 0 or 25 would read outside that table. This also matters because the fuzz target calls `PrintDictionaryText`. The day limit follows the leap year rule, so 2024-02-29 passes and 2023-02-29 is reported as a bad day. I accept a second of 60, since UTC has leap seconds. A stamp with all fields zero is reported for its month.

The calendar types in `<chrono>` would be an alternative, but `std::chrono::year` only guarantees values up to 32767, while `Year` is an unsigned 16-bit field. A short table avoids that limit. I also append the note to the stream instead of to `stamp`, so the 40-byte buffer and its format string need no change.

Rejecting such files is not the job of this output. `TQdxDictionary` raises `TQdxFormatError` for structural damage, and the functions here print what was read. It is probable that the reader accepts these values, but that still has to be checked in its implementation. If it rejects one of them, the corresponding note simply does not appear for files read through it.

A test can fill a `TQdxDictionary` by hand and compare the printed lines. It should pin down the info length with and without an offset, the reserved count and offset each set alone, and one stamp for each field that can be reported. It should also cover the accepted edges: 29 February in 2024 and in 2000, hour 23, minute 59 and second 60. Just as important is a case with ordinary values that shows no "Reserved" entry and no note after "UTC".

@@ -67,6 +67,13 @@
   // Shows the stored number next to the encoding it is read as; numbers above 2 get an extra note.
   std::string encoding = std::to_string(h.Encoding) + " (" + EncodingName(h.TextEncoding()) +
                          (h.Encoding > 2 ? ", read as UTF-8" : "") + ")";
+  // Without an offset there is no info block, but a length that was stored all the same is worth a
+  // note: the header contradicts itself.
+  std::string info = "none";
+  if (h.InfoOffset)
+    info = std::to_string(h.InfoLength) + " bytes" + at(h.InfoOffset);
+  else if (h.InfoLength)
+    info += " (but the length field holds " + std::to_string(h.InfoLength) + ")";
   std::vector<std::vector<std::string>> lines = {
       {"File", fileName + ", " + std::to_string(d.FileSize) + " bytes"},
       {"Version", std::to_string(h.Version)},
@@ -75,7 +82,11 @@
       {"Context mode", std::to_string(h.ContextMode) + " (" + ContextModeName(h) + ")"},
       {"Languages", std::to_string(h.LanguageCount) + at(h.LanguageOffset)},
       {"Rows", std::to_string(h.RowCount) + at(h.RowOffset)},
-      {"Info block", h.InfoOffset ? std::to_string(h.InfoLength) + " bytes" + at(h.InfoOffset) : "none"}};
+      {"Info block", info}};
+  // The format keeps both reserved fields at 0, so they are shown only when one of them is not.
+  if (h.ReservedCount || h.ReservedOffset)
+    lines.push_back({"Reserved", std::to_string(h.ReservedCount) + at(h.ReservedOffset) +
+                                     " (count and offset should both be 0)"});
   // The longest label, "Context mode", has 12 characters, so 14 leaves a gap of two.
   for (const auto& line : lines) out << Pad(line[0], 14) << line[1] << '\n';
 }
@@ -141,6 +152,22 @@
       out << "    " << Pad(languages[i], width) << "  " << DisplayQuoted(text.Translation(row.Translations[i], i + 1))
           << '\n';
   }
+}
+
+// Names the first field of a time stamp that no date or time of day can have, or returns nullptr
+// when all of them are possible. Any year is accepted.
+const char* BadTimeStampField(const TQdxTimeStamp& t) {
+  static const uint8_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month comes first because it is the index into the table.
+  if (t.Month < 1 || t.Month > 12) return "month";
+  bool leapYear = t.Year % 4 == 0 && (t.Year % 100 != 0 || t.Year % 400 == 0);
+  int days = kDaysInMonth[t.Month - 1] + (t.Month == 2 && leapYear ? 1 : 0);
+  if (t.Day < 1 || t.Day > days) return "day";
+  if (t.Hour > 23) return "hour";
+  if (t.Minute > 59) return "minute";
+  // UTC has leap seconds, so 60 is possible.
+  if (t.Second > 60) return "second";
+  return nullptr;
 }
 
 void PrintInfo(const TQdxDictionary& d, const TQdxTextDecoder& text, std::ostream& out) {
@@ -164,7 +191,10 @@
     // the buffer.
     std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u UTC", unsigned{t.Year}, unsigned{t.Month},
                   unsigned{t.Day}, unsigned{t.Hour}, unsigned{t.Minute}, unsigned{t.Second});
-    out << "  " << Pad("Time stamp", 13) << stamp << '\n';
+    out << "  " << Pad("Time stamp", 13) << stamp;
+    // The stored values stay as they are; the note only says which one cannot be right.
+    if (const char* field = BadTimeStampField(t)) out << " (" << field << " out of range)";
+    out << '\n';
   }
 }
 
